When a quiz transfer goes wrong, the program can say little about why. The reader counts the pairs that it leaves out and flags a last question without an answer, but it records no line numbers. Text altered on export also passes silently. Please add optional diagnostics under the logging category quizzer.transfer, off by default. They should cover the file and size written or read, the encoding used, lines written without text or with altered text, lines lacking their quotes, pairs left out, and an unanswered last question. Quiz texts must stay out of the log, and results must not change.

The transfer file is positional: a title line, a date line, then alternating question and answer lines. When a teacher finds fewer questions after an import than expected, the useful fact is where in the file the reader and the writer disagreed. The present decode loop knows this position, because i is the index of the question line, but it only executes ++quiz.emptyPairs and moves on. The caller gets a count, and the position is lost.

The same holds for the end of the file. quiz.danglingQuestion is set from i < lines.size(), so the index of the lone question is at hand at that moment, yet only a bool survives. One missing line in the middle of a file shifts all later questions and answers, so this flag is often the only symptom of a problem that sits much earlier. Line numbers let somebody open the file and look.

Consider a file of seven lines: title, date, a full pair, a question followed by an empty quoted answer, and a final question. Today decode returns true with one pair, emptyPairs equal to 1 and danglingQuestion set to true. With the diagnostics switched on, the result is identical, but the log also says that the pair at lines 5 and 6 is left out with question empty false and answer empty true, that the question at line 7 has no answer line, and that 7 lines gave 1 pair kept and 1 left out.

A further clue is a line without its enclosing double quotes. The writer always quotes a value or writes the null marker, so an unquoted text line means that the file was edited by hand or that something broke it. decodeValue accepts such a line as it stands, which is right for tolerance, but nobody is told. I can recognise the case without repeating the quote rules: stripping a pair of quotes always shortens the line and the marker gives an empty string, so a non-empty line that equals its own decoded value was taken unchanged. A small lambda in decode, valueAt, makes that comparison and knows the index, so the message carries the line number.

I prefer the lambda to a message inside decodeValue. That function receives a single line and has no idea where the line stands, so its message would be of little use for a long file. Its signature is declared in the header and used directly by the tests, so adding a line number parameter there is out of the question. decode is the place that knows both the line and its position.

On the writing side the loss is different. A line break or a control character that no text holds is written inside a value as one blank, which the format requires, and a value without text becomes either the null marker or a pair of empty quotes. The second case matters more than it seems, because the reader leaves out a pair with an empty side. An exported question without an answer therefore disappears on the way back, and today encode gives no sign of it.

For encode I want line numbers as well, so the single concatenation becomes a local appendLine that encodes a value, counts the line, passes both to noteWrittenLine and appends the line with CrLf. The sequence stays title, date, then question and answer of each pair, so the bytes are the same as now. With the title Capitals and one pair whose question is "Paris", a line feed and "or Lyon?", and whose answer is null, the output still has four lines. The log now says that line 3 has line breaks or control characters written as blanks and that line 4 is written without text.

noteWrittenLine compares the text between the quotes with value.toString() instead of counting the replaced characters itself. Counting would need a second copy of the rule about which characters become blanks, and the two copies could drift apart. The comparison asks only whether the file holds what the value held, which is the question that a maintainer has. It costs a string copy per line, so the function returns at once when the info level is disabled.

The encoding is the other silent decision. decodeText hands the bytes to TextCodec::decodeUtf8OrAnsi, which gives back only the text, so wrong accents after an import cannot be traced to the fallback. The result does reveal the choice, however. Windows-1252 gives one character per byte, while UTF-8 gives fewer UTF-16 units than bytes as soon as there is a character outside ASCII or a byte-order mark. An é stored as the single byte E9 gives equal sizes and a character above 0x7f, so the name is Windows-1252; stored as two UTF-8 bytes it gives one character, so the name is UTF-8. When the sizes match and no character is above 0x7f, both readings agree and ASCII is the honest answer.

I could run a separate UTF-8 decoder over the bytes to get the same information, but that would be a second judgement beside the one that really produced the text. Deriving the name from the actual result keeps the message tied to what happened. It rests on the one-character-per-byte contract that TextCodec states for Windows-1252.

For the file itself, write reports the size and the path once FileOps::writeFile has returned, so the message never claims a success that ended in an exception. In read, the message comes directly after readAll and before the check of file.error(), so even a read that breaks off shows how many bytes arrived. I include the modification time, because the file has a fixed name on drive A: and an old export lying there is an easy mistake to make. I add nothing for the failures, since the thrown RuntimeError already carries a number and a description.

The mechanism is a Qt logging category with QtWarningMsg as its threshold, and all messages are at info level. That makes them silent by default, and QT_LOGGING_RULES can enable them without a rebuild. I considered warnings for the pairs left out, but the quiz builder gets the count in Quiz and an empty cell is ordinary input, so unrequested output would be noise. Adding fields to Quiz for the line numbers would need the header and would burden each caller with data that only a diagnosis needs.

Privacy decides what the messages contain. Questions and answers are the user's content, and a log may be passed on to somebody else, so the messages give line numbers, counts, sizes, the path and a date, but no quiz text. Line numbers count from 1, because that is how an editor shows them, which is why the zero-based index always gets i + 1, i + 2 for the answer line, or index + 1 in a message.

Existing tests should hold as they are, because the returned values and written bytes do not depend on the category. A new test could enable quizzer.transfer through QLoggingCategory::setFilterRules, install a message handler and decode the seven-line example, expecting the numbers 5, 6 and 7 in the messages. It should also check that no message contains a question or an answer, and that encode gives equal bytes with the category on and off. One more case with é in both encodings would pin the encoding name.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -26,6 +27,36 @@
 const QString NullValue = QStringLiteral("#NULL#");
 
 bool isBlankOrTab(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Silent unless switched on, as by QT_LOGGING_RULES="quizzer.transfer.info=true". The messages
+// give line numbers, counted from 1, and sizes, never the text of a title, question or answer.
+Q_LOGGING_CATEGORY(lcTransfer, "quizzer.transfer", QtWarningMsg)
+
+// Tells from the decoded text how the bytes were read: Windows-1252 gives one character for each
+// byte, UTF-8 gives fewer once there is a character outside ASCII or a byte-order mark. Bytes
+// that read the same either way are called ASCII.
+const char *encodingName(const QByteArray &bytes, const QString &text)
+{
+    if (text.size() != bytes.size())
+        return "UTF-8";
+    for (QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return "Windows-1252";
+    }
+    return "ASCII";
+}
+
+// Notes a written line that holds no text, or not quite the text of its value.
+void noteWrittenLine(qsizetype number, const QVariant &value, const QString &line)
+{
+    if (!lcTransfer().isInfoEnabled())
+        return;
+    // The null marker or a bare pair of quotes: the reader leaves out a pair with such a side.
+    if (line == NullValue || line.size() == 2)
+        qCInfo(lcTransfer) << "line" << number << "is written without text";
+    else if (line.mid(1, line.size() - 2) != value.toString())
+        qCInfo(lcTransfer) << "line" << number << "has line breaks or control characters written as blanks";
+}
 
 } // namespace
 
@@ -58,18 +89,37 @@
 QByteArray encode(const QVariant &title, const QDate &date, const QVector<QPair<QVariant, QVariant>> &pairs)
 {
     // The date is written as mmddyyyy text and quoted like any other value.
-    QString out = encodeValue(title) + CrLf + encodeValue(DateText::mmddyyyy(date)) + CrLf;
-    for (const auto &pair : pairs)
-        out += encodeValue(pair.first) + CrLf + encodeValue(pair.second) + CrLf;
+    QString out;
+    qsizetype lineNumber = 0;
+    const auto appendLine = [&out, &lineNumber](const QVariant &value) {
+        const QString line = encodeValue(value);
+        noteWrittenLine(++lineNumber, value, line);
+        out += line + CrLf;
+    };
+    appendLine(title);
+    appendLine(DateText::mmddyyyy(date));
+    for (const auto &pair : pairs) {
+        appendLine(pair.first);
+        appendLine(pair.second);
+    }
     // Always UTF-8; the reader falls back to Windows-1252 only for bytes that are not valid UTF-8.
     return out.toUtf8();
 }
 
-void write(const QString &path, const QByteArray &bytes) { FileOps::writeFile(path, bytes); }
+void write(const QString &path, const QByteArray &bytes)
+{
+    FileOps::writeFile(path, bytes);
+    qCInfo(lcTransfer) << "wrote" << bytes.size() << "bytes to" << QDir::toNativeSeparators(path);
+}
 
 QString fromWindows1252(const QByteArray &bytes) { return TextCodec::fromWindows1252(bytes); }
 
-QString decodeText(const QByteArray &bytes) { return TextCodec::decodeUtf8OrAnsi(bytes); }
+QString decodeText(const QByteArray &bytes)
+{
+    const QString text = TextCodec::decodeUtf8OrAnsi(bytes);
+    qCInfo(lcTransfer) << "decoded" << bytes.size() << "bytes as" << encodingName(bytes, text);
+    return text;
+}
 
 QStringList splitLines(const QString &text) { return TextCodec::splitLines(text); }
 
@@ -100,20 +150,34 @@
     // lines.
     if (lines.isEmpty())
         return false;
-    quiz.title = decodeValue(lines.at(0));
+    const auto valueAt = [&lines](qsizetype index) {
+        const QString &line = lines.at(index);
+        const QString value = decodeValue(line);
+        // encode quotes every text, so a line that comes back unchanged was not written by it.
+        if (!line.isEmpty() && value == line)
+            qCInfo(lcTransfer) << "line" << index + 1 << "has no enclosing double quotes and is taken as it stands";
+        return value;
+    };
+    quiz.title = valueAt(0);
     if (lines.size() > 1)
-        quiz.date = decodeValue(lines.at(1));
+        quiz.date = valueAt(1);
     qsizetype i = 2;
     for (; i + 1 < lines.size(); i += 2) {
-        const QString question = decodeValue(lines.at(i));
-        const QString answer = decodeValue(lines.at(i + 1));
+        const QString question = valueAt(i);
+        const QString answer = valueAt(i + 1);
         // A pair with either side empty, null included, is only counted and not kept.
-        if (question.isEmpty() || answer.isEmpty())
+        if (question.isEmpty() || answer.isEmpty()) {
             ++quiz.emptyPairs;
-        else
+            qCInfo(lcTransfer) << "pair at lines" << i + 1 << "and" << i + 2 << "is left out; question empty:"
+                               << question.isEmpty() << "answer empty:" << answer.isEmpty();
+        } else {
             quiz.pairs.append({question, answer});
+        }
     }
     quiz.danglingQuestion = i < lines.size();
+    if (quiz.danglingQuestion)
+        qCInfo(lcTransfer) << "question at line" << i + 1 << "has no answer line";
+    qCInfo(lcTransfer) << "lines:" << lines.size() << "pairs kept:" << quiz.pairs.size() << "pairs left out:" << quiz.emptyPairs;
     return true;
 }
 
@@ -130,6 +194,9 @@
                                                           info.isDir() ? QStringLiteral(": it is a folder")
                                                                        : QStringLiteral(": ") + file.errorString()));
     const QByteArray bytes = file.readAll();
+    // Ahead of the checks below, so that a refused file is told by its size and age too.
+    qCInfo(lcTransfer) << "read" << bytes.size() << "bytes from" << QDir::toNativeSeparators(path) << "last modified"
+                       << info.lastModified().toString(Qt::ISODate);
     if (file.error() != QFileDevice::NoError)
         throw RuntimeError(Err::PathFileAccess,
                            QStringLiteral("The quiz file %1 could not be read: %2.").arg(QDir::toNativeSeparators(path), file.errorString()));
